The bit-flag button is tested much less than the plain on/off switch. No test uses a mask of more than one bit. None covers a value arriving from another thread, a click taken back by undo, or a right click on such a button. Several toggle checks also expect the state the button already shows, so they would pass even if the new value were never applied. Please give the bit-flag button these checks, and make the rounding and two-values-before-a-tick checks start from the opposite state, so that a lost update makes a test fail.

The file tests two controls that share one button. The plain `OnOffContainer` is built by the fixture's `make`, which sets the delegate, attaches the control, sizes it and ticks it. The `BitFlagsContainer` is built by hand inside the test about masks, with its own attach, size and tick. That copy never sets a delegate, so a right click on a bit-flag button cannot be observed there. This setup cost is probably why the variant has so few tests of its own.

The mask cases show the gap clearly. There are two of them, mask 4 on 5 and mask 2 on 5, and both masks hold a single bit. The header promises more: the button is on while any bit of the mask is set, and a click sets or clears all of the mask's bits. With a single-bit mask, "any bit" and "all bits" mean the same thing, so an implementation that confused the two would pass both cases.

Mask 6 separates them. On the value 5, binary 101, only one of the mask's two bits is set, so the button must be on. The first click clears both mask bits and gives 1, and the second sets both and gives 7. An implementation that demanded all bits would show the button off, and one that toggled bits individually would turn 5 into 3. The present cases reach neither situation, because they only go from 5 to 1 and back, or from 5 to 7 and back.

I add two more starting values for mask 6. The value 3 has the other mask bit set, so it must also show on and lead to 1 and then 7. The value 1 has neither, so it starts off and leads to 7 and then 1. All of these results lie inside the range of 1 to 12 that the test's comment gives for `PitchBend`. I avoid cases where clearing the mask would leave 0, because 0 lies outside that range and the test would then be about clamping rather than about bits.

The same loop reads the toggle state only before the first click. After each click it checks the processor's value but not the button. I track the expected state through the clicks and check it after every tick, so the shown state and the written value are held together. Mask 6 now appears three times, so the failure message needs the start value as well as the mask to identify the case.

The second weakness is in the rounding tests. The plain switch gets 0.49 and then -0.49, and both expect off. After 0.49 the button is already off, so the check for -0.49 passes even if that value is dropped on the way. The same holds for 1.0 and -1.0 after 0.5, and in the bit-flag table for 2.5 and -2.5 after 0.5, and for -1.5 and 0.49 after 1.5. These checks catch a wrong rounding, but not a lost update.

The remedy is to bring the button to the opposite state before each case and to verify that it got there. For -0.49 the new sequence sends 1.0, sees the button on, then sends -0.49 and sees it off. For -2.5 on mask 1 it sends 0.0, sees off, then sends -2.5, which rounds to -3 and must show on. The values 0 and 1 serve as the opposite for both tables, because bit 0 of 0 is clear and bit 0 of 1 is set.

I considered reordering the cases so that on and off alternate. That would work today, but the property would depend on the order of a table and would break silently when someone adds a row. A shared helper, `expectShown`, makes each case independent of its neighbours. It also removes the duplicated loop body from both tests.

Both tables lack -0.5, although they already check that halves round away from zero on the positive side. It rounds to -1, which is non-zero and has bit 0 set in two's complement, so both buttons must be on. It is the smallest negative half, and an implementation that added 0.5 and truncated would treat it as 0. It is worth one entry in each table.

The check with two values before one tick has the same flaw. Just before it the button is off, then 1.0 and 0.0 arrive, and the expected state is off again. It does prove that the first value does not win, but it cannot prove that the second one was applied. I put the pair 0.0 and 1.0 in front, which must turn the button on. The existing pair then has to turn it off again, so both pairs change the visible state.

For values from another thread, the bit-flag button needs its own test because `BitFlagsContainer` overrides `parameterChanged`. The plain test therefore does not exercise that override. With mask 6 the button starts off at 1, a second thread sets 5, and the button must stay off until the control's own tick. Two pairs of values before one tick then check that the last value wins in both directions for this class too.

Undo deserves a similar pair of checks. The existing test reads the processor after each undo but never looks at the button, so I tick and check the toggle state there. For the bit-flag button I start from 5 with mask 6. The clicks write 1 and then 7, so the start value can only come back through undo. The first undo must give 1 and the second 5, and nothing may be left in the history. The initial `set` is made outside any edit scope, so by the rule documented for user edits it is not an undo step.

A right click on the bit-flag button should make one request to the delegate and leave the value at 5. With an empty title I expect the name "PITCH BEND", formed from the parameter's name in the same way as the title conversion documents. I also compare the button's bounds with those of the plain switch at the same size, since the variant inherits its layout. This needs no new pixel figures.

To support all this, the fixture gets one function that does the shared preparation, used by `make` and by a new `makeBits`. `make` keeps its signature and its order of steps, so the other tests start as before. The bit-flag rounding test keeps its own unattached control, because there `parameterChanged` alone is meant to drive the button. The opening comment speaks only of `make`, so it has to mention both builders. No production code changes, and every expectation rests on the documented behaviour of the controls or on results the file already checks.

@@ -1,7 +1,7 @@
 /*
  * Checks a two-state switch bound to a parameter, and the bit-flag variant that uses the same
- * button. The fixture's make sets the delegate, attaches the control to the fixture's tree, sizes
- * it and ticks it once, so each test starts with the button showing the parameter's value. A new
+ * button. The fixture's make and makeBits set the delegate, attach the control to the fixture's
+ * tree, size it and tick it once, so the button they return shows the parameter's value. A new
  * value reaches the button only at the next tick, whether it comes from parameterChanged or from a
  * processor write on another thread, so every toggle check follows a tick. Clicks go through a
  * TestWindow and are read back from the processor, the kernel, a host recorder and the undo
@@ -21,10 +21,9 @@
 {
 protected:
     // The closing tick comes after setSize, so the button already shows the parameter's current
-    // value when make returns.
-    std::unique_ptr<OnOffContainer> make(const char* name, std::vector<std::string> values = {})
-    {
-        auto control = std::make_unique<OnOffContainer>(parameter(name), name, std::move(values));
+    // value when make or makeBits returns.
+    std::unique_ptr<OnOffContainer> prepared(std::unique_ptr<OnOffContainer> control)
+    {
         control->delegate = &delegate;
         control->attach(tree());
         control->setSize(90, 120);
@@ -32,6 +31,30 @@
         return control;
     }
 
+    std::unique_ptr<OnOffContainer> make(const char* name, std::vector<std::string> values = {})
+    {
+        return prepared(std::make_unique<OnOffContainer>(parameter(name), name, std::move(values)));
+    }
+
+    // A button for the mask's bits of PitchBend, whose values are the whole numbers 1 to 12.
+    std::unique_ptr<OnOffContainer> makeBits(int mask)
+    {
+        return prepared(std::make_unique<BitFlagsContainer>(parameter("PitchBend"), "bits",
+                                                            std::vector<std::string> {}, mask));
+    }
+
+    // Checks what the button shows for a value, coming from the opposite state, so that a value
+    // that never arrives fails the check. 0 is off and 1 is on, for a switch and for mask 1.
+    void expectShown(OnOffContainer& control, const char* name, float value, bool on)
+    {
+        control.parameterChanged(name, on ? 0.0f : 1.0f);
+        tick(control);
+        EXPECT_EQ(control.getButton().getToggleState(), !on) << "before " << value;
+        control.parameterChanged(name, value);
+        tick(control);
+        EXPECT_EQ(control.getButton().getToggleState(), on) << value;
+    }
+
     // The bounds are in the control's own coordinates, which is where TestWindow clicks land.
     juce::Point<float> buttonCentre(OnOffContainer& control)
     {
@@ -49,13 +72,10 @@
     {
         float value;
         bool on;
-    } cases[] = { { 0.49f, false }, { -0.49f, false }, { 0.5f, true }, { 1.0f, true }, { -1.0f, true }, { 0.0f, false } };
+    } cases[] = { { 0.49f, false }, { -0.49f, false }, { 0.5f, true }, { -0.5f, true },
+                  { 1.0f, true }, { -1.0f, true }, { 0.0f, false } };
     for (const auto& c : cases)
-    {
-        control->parameterChanged("PolyMode", c.value);
-        tick(*control);
-        EXPECT_EQ(control->getButton().getToggleState(), c.on) << c.value;
-    }
+        expectShown(*control, "PolyMode", c.value, c.on);
 }
 
 TEST_F(OnOffContainerTest, ABitFlagButtonRoundsHalvesAwayFromZero)
@@ -68,13 +88,10 @@
     {
         float value;
         bool on;
-    } cases[] = { { 0.5f, true }, { 2.5f, true }, { -2.5f, true }, { 1.5f, false }, { -1.5f, false }, { 0.49f, false } };
+    } cases[] = { { 0.5f, true }, { -0.5f, true }, { 2.5f, true }, { -2.5f, true },
+                  { 1.5f, false }, { -1.5f, false }, { 0.49f, false } };
     for (const auto& c : cases)
-    {
-        control.parameterChanged("PitchBend", c.value);
-        tick(control);
-        EXPECT_EQ(control.getButton().getToggleState(), c.on) << c.value;
-    }
+        expectShown(control, "PitchBend", c.value, c.on);
 }
 
 TEST_F(OnOffContainerTest, ShowsAValueFromAnotherThreadAtTheNextTick)
@@ -89,11 +106,39 @@
     tick(*control);
     EXPECT_FALSE(control->getButton().getToggleState());
 
-    // Two values before one tick: the second shows.
+    // Two values before one tick: the second shows. Each pair ends in the state that the button
+    // did not show before it.
+    control->parameterChanged("PolyMode", 0.0f);
+    control->parameterChanged("PolyMode", 1.0f);
+    tick(*control);
+    EXPECT_TRUE(control->getButton().getToggleState());
     control->parameterChanged("PolyMode", 1.0f);
     control->parameterChanged("PolyMode", 0.0f);
     tick(*control);
     EXPECT_FALSE(control->getButton().getToggleState());
+}
+
+TEST_F(OnOffContainerTest, ABitFlagButtonShowsAValueFromAnotherThreadAtTheNextTick)
+{
+    processor->set("PitchBend", 1.0f);
+    auto control = makeBits(6);
+    ASSERT_FALSE(control->getButton().getToggleState());
+    // 5 is binary 101: one bit of the mask is enough.
+    std::thread host([&] { processor->set("PitchBend", 5.0f); });
+    host.join();
+    EXPECT_FALSE(control->getButton().getToggleState());
+    tick(*control);
+    EXPECT_TRUE(control->getButton().getToggleState());
+
+    // Two values before one tick, 3 with a bit of the mask and 1 with none: the second shows.
+    control->parameterChanged("PitchBend", 3.0f);
+    control->parameterChanged("PitchBend", 1.0f);
+    tick(*control);
+    EXPECT_FALSE(control->getButton().getToggleState());
+    control->parameterChanged("PitchBend", 1.0f);
+    control->parameterChanged("PitchBend", 3.0f);
+    tick(*control);
+    EXPECT_TRUE(control->getButton().getToggleState());
 }
 
 TEST_F(OnOffContainerTest, EachClickWritesTheOtherStateAsAnUndoStepOfItsOwn)
@@ -120,8 +165,37 @@
     // after them, so building and ticking the control added no undo step.
     processor->undo();
     EXPECT_EQ(processor->value("ChorusState"), 1.0f);
+    tick(*control);
+    EXPECT_TRUE(control->getButton().getToggleState());
     processor->undo();
     EXPECT_EQ(processor->value("ChorusState"), 0.0f);
+    tick(*control);
+    EXPECT_FALSE(control->getButton().getToggleState());
+    EXPECT_FALSE(processor->getUndoManager().canUndo());
+}
+
+TEST_F(OnOffContainerTest, EachClickOnABitFlagButtonIsAnUndoStepOfItsOwn)
+{
+    processor->set("PitchBend", 5.0f); // not the user's edit, so no undo step
+    auto control = makeBits(6);
+    TestWindow window(*control);
+    // The clicks clear both bits and then set both, so they leave 1 and 7: the 5 of the start
+    // comes back only through undo.
+    for (float expected : { 1.0f, 7.0f })
+    {
+        window.click(buttonCentre(*control));
+        EXPECT_EQ(processor->value("PitchBend"), expected);
+        tick(*control);
+    }
+
+    processor->undo();
+    EXPECT_EQ(processor->value("PitchBend"), 1.0f);
+    tick(*control);
+    EXPECT_FALSE(control->getButton().getToggleState());
+    processor->undo();
+    EXPECT_EQ(processor->value("PitchBend"), 5.0f);
+    tick(*control);
+    EXPECT_TRUE(control->getButton().getToggleState());
     EXPECT_FALSE(processor->getUndoManager().canUndo());
 }
 
@@ -139,6 +213,22 @@
     // changes the value, the button or the undo history.
     ASSERT_EQ(delegate.received.size(), 2u);
     EXPECT_EQ(delegate.received[1][0].name, "CHORUS STATE");
+    EXPECT_FALSE(processor->getUndoManager().canUndo());
+}
+
+TEST_F(OnOffContainerTest, ARightClickOnABitFlagButtonLeavesTheBitsAlone)
+{
+    processor->set("PitchBend", 5.0f);
+    auto control = makeBits(4);
+    control->setTitle("");
+    TestWindow window(*control);
+    window.click(buttonCentre(*control), TestWindow::right());
+    tick(*control);
+    EXPECT_EQ(processor->value("PitchBend"), 5.0f);
+    EXPECT_TRUE(control->getButton().getToggleState());
+    ASSERT_EQ(delegate.received.size(), 1u);
+    ASSERT_EQ(delegate.received[0].size(), 1u);
+    EXPECT_EQ(delegate.received[0][0].name, "PITCH BEND");
     EXPECT_FALSE(processor->getUndoManager().canUndo());
 }
 
@@ -153,24 +243,28 @@
     } cases[] = {
         { 4, 5.0f, true, { 1.0f, 5.0f } },
         { 2, 5.0f, false, { 7.0f, 5.0f } },
+        { 6, 5.0f, true, { 1.0f, 7.0f } },
+        { 6, 3.0f, true, { 1.0f, 7.0f } },
+        { 6, 1.0f, false, { 7.0f, 1.0f } },
     };
     // Mask 4 on 5 (binary 101): the bit is set, so the button is on; a click clears it to give 1,
     // and the next click sets it back to 5. Mask 2 on 5: the bit is clear, so the button is off; a
-    // click gives 7, then 5 again.
+    // click gives 7, then 5 again. Mask 6 has two bits: either one, in 5 or in 3, makes the button
+    // on, and a click clears or sets both.
     for (const auto& c : cases)
     {
-        processor->set("PitchBend", c.start); // whole numbers 1 to 12
-        BitFlagsContainer control(parameter("PitchBend"), "bits", {}, c.mask);
-        control.attach(tree());
-        control.setSize(90, 120);
-        tick(control);
-        EXPECT_EQ(control.getButton().getToggleState(), c.on) << c.mask;
-        TestWindow window(control);
+        processor->set("PitchBend", c.start);
+        auto control = makeBits(c.mask);
+        bool on = c.on;
+        EXPECT_EQ(control->getButton().getToggleState(), on) << c.mask << " on " << c.start;
+        TestWindow window(*control);
         for (float expected : c.afterClicks)
         {
-            window.click(control.getButton().getBounds().toFloat().getCentre());
-            tick(control);
-            EXPECT_EQ(processor->value("PitchBend"), expected) << c.mask;
+            window.click(buttonCentre(*control));
+            tick(*control);
+            on = !on;
+            EXPECT_EQ(processor->value("PitchBend"), expected) << c.mask << " on " << c.start;
+            EXPECT_EQ(control->getButton().getToggleState(), on) << c.mask << " on " << c.start;
         }
     }
 }
@@ -182,6 +276,8 @@
     // The full box spans the width inside the side margins and the height between the label and
     // the bottom margin.
     EXPECT_EQ(control->getButton().getBounds(), juce::Rectangle<int>(2, 32, 84, 82));
+    // A bit-flag button of the same size has the same box.
+    EXPECT_EQ(makeBits(4)->getButton().getBounds(), control->getButton().getBounds());
     control->setForceSmall(true); // a 30 x 30 box, centred in the 92.69 below the label
     EXPECT_EQ(control->getButton().getBounds(), juce::Rectangle<int>(32, 63, 24, 19));
 }
